The vector icon tests claim that icons are crisp and keep their clips at any size, but most picture checks look at one or two sizes. Clips are checked only at 32 pixels, and the check for nothing below the clip looks where an outline-only oval draws nothing anyway. Thin lines are checked only upright, and nothing directly covers stacking order or a rectangle edge that falls between pixels. I'd like these behaviours pinned down across a range of sizes, so that a scaling mistake in the drawing code is caught. Existing checks must stay at least as strict.

The header comment promises icons that are "crisp at any size" with "clips kept", but the checks behind that promise are uneven. The outline test loops over seven sizes, from 32 to 96. The clip test draws one picture at 32, where one grid unit is exactly one pixel. Any mistake in scaling a clip rectangle or a clipped layer disappears at that size, because the scale factor is 1. The need is therefore for broader coverage, and the drawing code itself does not have to change.

One clip check is also weaker than its message. The third layer is an oval centred at (16, 4) with both radii 4. It has no fill, a black outline of width 1 and a clip that ends at y = 4. The line labelled "nothing below the clip" reads pixel (16, 5). The centre of that pixel is about 1.6 units from the oval's centre, well inside the outline, which covers roughly 3 to 4 units. The pixel would be transparent even if the clip were ignored.

The pixel that does tell the two cases apart is (16, 7). Its centre is about 3.5 units from the oval's centre, so an unclipped oval would paint it black, while a working clip leaves it at 0. I keep the check at (16, 5), because it costs nothing and no existing check should go, and I add the one at row 7. That gives the lower half of the oval a check that can fail.

To run the clip checks at several sizes, I need a way to name a place on the design instead of a pixel. A small helper, AtCell, takes a cell of the 32 x 32 grid and returns the colour of the pixel that holds the cell's middle. At size 32, cell (10, 15) is pixel (10, 15), so the present expectations carry over unchanged. At size 40 the same cell gives 10.5 * 1.25 = 13.125 and 15.5 * 1.25 = 19.375, which is pixel (13, 19). That pixel is still inside the red band, which spans 17.5 to 22.5 there.

Probing the middles of cells also keeps the expectations honest. I could compute the exact boundary of every clip at every size, but that would copy the rounding rules into the test and tie it to details the header does not promise for clips. A point half a unit or more from any edge has the same answer whichever way a clip boundary rounds. For the arch I check the outline's top at cell (16, 0). At 40 this is pixel (20, 0), about 4.5 pixels from the oval's centre, and the outline there runs from 4 to 5.

The sizes already used by the outline test are a good set: the grid's own size, two whole multiples and four broken ones. I move them into a shared sizes constant and let the outline test loop over it, so that its coverage is exactly what it is today. The stacking, clip and edge tests then use the same range. The thin-line test needs sizes below the grid size, so it keeps a list of its own.

The thin-line test currently draws one upright line at 16 pixels and counts black pixels in row 3. A level line goes through the vertical coordinates instead, and nothing checks it. I add a level line that mirrors the upright one, and I check both at 8, 12, 16, 20 and 24. At 16 the upright line's edges, 7.5 and 8, both round to 8, so only the documented minimum of one pixel keeps it visible. At 20 the edges 9.375 and 10 round to 9 and 10, and the line is one pixel wide without that rule.

The place where I count must lie within the length of the line at every one of those sizes. I use 6.5 units along the line: at 16 that is row 3, the row the present loop reads, and at 8 it is row 1, the only row the line occupies. Counting the full width of the picture with Count avoids guessing which column a widened line ends up in. The header leaves that choice open, and the present loop avoids it in the same way. At 64 the existing check for two pixels stays, and a matching one covers the level line.

Rounding of rectangle edges has a gap that the outline test cannot fill. Its rectangle has edges at 4 and 28 on a grid of 32, and all its sizes are multiples of 8, so those edges always scale to whole pixels. I therefore add two rectangles that share an edge at 13. At 40 this edge scales to 16.25, so white should be 16 pixels wide and red should take the other 24.

At 48 the shared edge falls at 19.5, exactly between two boundaries, and "nearest" does not say which one wins. I accept any measured edge within half a pixel of the scaled one, so the test does not settle a tie that the header leaves open. The stronger claim is that everything left of the measured edge is white and everything right of it is red. A transparent seam, the usual flaw when neighbouring edges are rounded separately, would then fail the test.

Stacking deserves a test of its own. The header says that the topmost layer covering a pixel gives its colour, so I overlap a red square with a white one that has a black outline. Cell (19, 8) lies on the exposed right side of that outline and must be black. Cell (19, 15) lies on the same side but under the red square, so it must be red. A white ground fills the grid, which means the set of colours must be exactly white, black and red. The test also checks that the picture measures size by size.

The tiny shape test reads one pixel at 16, so a stray outline elsewhere in the shape would go unnoticed. I add a check that the picture at 16 holds only transparent and white. At 64 the 3-unit square spans pixels 20 to 25 and its outline is 2 pixels wide, so a row through the middle should read two pixels of outline, two of fill and two of outline. This shows that the outline returns at its proper width once there is room for it.

In the new checks I compare with white, black and red directly, because qRgb already sets the alpha byte to 0xff. The rewritten clip checks therefore expect the same values as before, without the extra mask. The expectations rest on the rules documented for VectorIcon and on the checks that already stand. The checks need no new include, since Count comes from PixelProbe.h, which the other helpers and colours already rely on.

@@ -1,5 +1,5 @@
-// Icons made of shapes: crisp at any size, thin lines kept, outlines scaled and even, clips kept, and the
-// same design written as a scalable picture.
+// Icons made of shapes: crisp at any size, thin lines kept, outlines scaled and even, layers stacked and
+// clipped alike at every size, and the same design written as a scalable picture.
 #include "PixelProbe.h"
 #include "VectorIcon.h"
 
@@ -10,6 +10,16 @@
 namespace {
 
 constexpr QRgb red = qRgb(255, 0, 0);
+
+// The grid's own size, and whole and broken multiples of it.
+constexpr int sizes[] = {32, 40, 48, 56, 64, 80, 96};
+
+// The colour at the middle of the cell (x, y) of a 32 x 32 grid, whatever the picture's size.
+QRgb AtCell(const QImage& picture, int x, int y)
+{
+    const qreal scale = picture.width() / 32.0;
+    return picture.pixel(int((x + 0.5) * scale), int((y + 0.5) * scale));
+}
 
 // How many pixels of one colour run from (x, y) in the direction (dx, dy).
 int RunLength(const QImage& image, int x, int y, int dx, int dy)
@@ -32,20 +42,23 @@
 
 TEST(VectorIcon, AThinLineStaysAPixelWideWhenSmall)
 {
-    const VectorIcon icon(32, {{IconShape::Rect(15, 3, 1, 5), black}});
-    const QImage small = icon.Draw(16);
-    int columns = 0;
-    for (int x = 0; x < 16; ++x)
-        columns += small.pixel(x, 3) == (black | 0xff000000);
-    EXPECT_EQ(columns, 1);
+    const VectorIcon icon(32, {{IconShape::Rect(15, 3, 1, 5), black}, {IconShape::Rect(3, 15, 5, 1), black}});
+    for (int size : {8, 12, 16, 20, 24}) {
+        SCOPED_TRACE(size);
+        const QImage small = icon.Draw(size);
+        const int along = int(6.5 * size / 32);
+        EXPECT_EQ(Count(small, QRect(0, along, size, 1), black), 1) << "the upright line";
+        EXPECT_EQ(Count(small, QRect(along, 0, 1, size), black), 1) << "the level line";
+    }
     EXPECT_EQ(RunLength(icon.Draw(64), 30, 6, 1, 0), 2) << "and scales up with the rest";
+    EXPECT_EQ(RunLength(icon.Draw(64), 6, 30, 0, 1), 2) << "the level line too";
 }
 
 // An outline is as many whole pixels wide on every side as its width makes at the size.
 TEST(VectorIcon, OutlinesAreEvenOnEverySideAtEverySize)
 {
     const VectorIcon icon(32, {{IconShape::Rect(4, 4, 24, 24), white, black, 1}});
-    for (int size : {32, 40, 48, 56, 64, 80, 96}) {
+    for (int size : sizes) {
         SCOPED_TRACE(size);
         const QImage picture = icon.Draw(size);
         const int width = std::max(1, qRound(size / 32.0)), middle = size / 2;
@@ -54,6 +67,20 @@
         EXPECT_EQ(RunLength(picture, right, middle, -1, 0), width) << "right";
         EXPECT_EQ(RunLength(picture, middle, left, 0, 1), width) << "top";
         EXPECT_EQ(RunLength(picture, middle, right, 0, -1), width) << "bottom";
+    }
+}
+
+// Rectangles that share an edge of the grid meet at a pixel boundary nearest to it, with no gap between.
+TEST(VectorIcon, NeighbouringRectanglesMeetWithoutAGap)
+{
+    const VectorIcon icon(32, {{IconShape::Rect(0, 0, 13, 32), white}, {IconShape::Rect(13, 0, 19, 32), red}});
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        const QImage picture = icon.Draw(size);
+        const int edge = RunLength(picture, 0, 0, 1, 0);
+        EXPECT_LE(qAbs(edge - 13 * size / 32.0), 0.5);
+        EXPECT_EQ(Count(picture, QRect(0, 0, edge, size), white), edge * size);
+        EXPECT_EQ(Count(picture, QRect(edge, 0, size - edge, size), red), (size - edge) * size);
     }
 }
 
@@ -68,6 +95,25 @@
     }
 }
 
+// Where layers overlap the later one shows, over the outline of the earlier one as over its fill.
+TEST(VectorIcon, LaterLayersCoverEarlierOnes)
+{
+    const VectorIcon icon(32, {
+        {IconShape::Rect(0, 0, 32, 32), white},
+        {IconShape::Rect(4, 4, 16, 16), white, black, 2},
+        {IconShape::Rect(12, 12, 16, 16), red},
+    });
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        const QImage picture = icon.Draw(size);
+        EXPECT_EQ(picture.size(), QSize(size, size));
+        EXPECT_EQ(AtCell(picture, 8, 8), white) << "inside the outline";
+        EXPECT_EQ(AtCell(picture, 19, 8), black) << "the outline where it is free";
+        EXPECT_EQ(AtCell(picture, 19, 15), red) << "the outline where it is covered";
+        EXPECT_EQ(Colours(picture), QSet<QRgb>({white, black, red}));
+    }
+}
+
 // A layer stays inside its clip rectangle and inside the shape of the layer it is clipped to; the cut edge of
 // a clipped outline is not outlined.
 TEST(VectorIcon, LayersKeepInsideTheirClips)
@@ -77,12 +123,17 @@
         {IconShape::Rect(0, 14, 32, 4), red, std::nullopt, 0, std::nullopt, 0},
         {IconShape::Oval(16, 4, 4, 4), std::nullopt, black, 1, QRectF(0, 0, 32, 4)},
     });
-    const QImage picture = icon.Draw(32);
-    EXPECT_EQ(picture.pixel(4, 15), 0u) << "the band outside the square it is clipped to";
-    EXPECT_EQ(picture.pixel(10, 15), red | 0xff000000);
-    EXPECT_EQ(picture.pixel(16, 0), black | 0xff000000) << "the arch's top";
-    EXPECT_EQ(picture.pixel(16, 3), 0u) << "no line along the cut";
-    EXPECT_EQ(picture.pixel(16, 5), 0u) << "nothing below the clip";
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        const QImage picture = icon.Draw(size);
+        EXPECT_EQ(AtCell(picture, 4, 15), 0u) << "the band left of the square it is clipped to";
+        EXPECT_EQ(AtCell(picture, 27, 15), 0u) << "the band right of the square";
+        EXPECT_EQ(AtCell(picture, 10, 15), red);
+        EXPECT_EQ(AtCell(picture, 16, 0), black) << "the arch's top";
+        EXPECT_EQ(AtCell(picture, 16, 3), 0u) << "no line along the cut";
+        EXPECT_EQ(AtCell(picture, 16, 5), 0u) << "nothing below the clip";
+        EXPECT_EQ(AtCell(picture, 16, 7), 0u) << "nor the oval's lower line";
+    }
 }
 
 // A shape too small to hold anything inside its outline shows its fill, not a blot of outline.
@@ -92,6 +143,11 @@
     EXPECT_EQ(icon.Draw(16).pixel(5, 5), white | 0xff000000);
     EXPECT_EQ(icon.Draw(32).pixel(10, 11), black | 0xff000000);
     EXPECT_EQ(icon.Draw(32).pixel(11, 11), white | 0xff000000);
+    EXPECT_EQ(Colours(icon.Draw(16)), QSet<QRgb>({0u, white})) << "no outline anywhere";
+    const QImage large = icon.Draw(64);
+    EXPECT_EQ(RunLength(large, 20, 22, 1, 0), 2) << "the outline's left side";
+    EXPECT_EQ(RunLength(large, 22, 22, 1, 0), 2) << "the fill between";
+    EXPECT_EQ(RunLength(large, 24, 22, 1, 0), 2) << "the outline's right side";
 }
 
 // The scalable picture: the grid as its view box, crisp edges asked for, and each layer's fill and outline.
